In the audio generator, rendered sound effects sit in a separate list matched to their targets only by index, while music keeps its bytes with its job. Handle both the same way, with the writing logic stated once, so they cannot drift apart. Output, messages and write order stay unchanged.

MusicJob carries its target and its rendered bytes together, but SoundJob has no place for its result. GenerateAudio therefore collects the encoded effects in soundBytes, a second vector that runs parallel to sounds, and the write step pairs sounds[i].target with soundBytes[i]. That pairing is correct today only because the render loop pushes exactly one entry per job or returns. If someone later made that loop skip an effect, every following target would receive the wrong audio, and the last index would run past the end of soundBytes.

I give SoundJob its own bytes member and let the render loop assign to it, so the loop takes its jobs by non-const reference, as the music loop already does. The two write loops then differ only in their element type, so I fold them into a small template, WriteJobs. A common base struct for the two jobs would also work, but the job vectors hold different types, so the write step would still need a template or two loops. The template only needs target and bytes, which both structs have.

Take two effects, a.sfx and b.sfx, and one score, c.score. At present soundBytes ends up with two entries, and the writes go to a.wav from index 0, b.wav from index 1, then c.wav from its own job. With the new code each of the three files is written from the job that owns it, in the same order. If b.sfx renders to no samples, both versions return false with "the sound renders to nothing" before any file is written.

The write step must still put effects before music and stop at the first failure. Chaining the two WriteJobs calls with && does both, and error is still filled by WriteFileAtomic. An empty job list writes nothing and counts as success, as before. The signature of GenerateAudio does not change, so its callers are unaffected. A useful test would generate at least two clearly different effects and check that each WAV holds the audio of its own source.

@@ -50,12 +50,23 @@
   std::string source;
   fs::path target;
   audio::Sfx sfx;
+  std::vector<uint8_t> bytes;
 };
 struct MusicJob {
   fs::path target;
   audio::Score score;
   std::vector<uint8_t> bytes;
 };
+
+// Writes the rendered bytes of each job to its target, stopping at the first failure.
+template <typename Job>
+bool WriteJobs(const std::vector<Job>& jobs, std::string* error)
+{
+  for (const Job& job : jobs) {
+    if (!WriteFileAtomic(job.target.string(), job.bytes, error)) return false;
+  }
+  return true;
+}
 
 // Reads and parses every effect file.
 bool ParseSounds(const fs::path& dir, const fs::path& outDir, std::vector<SoundJob>* jobs, std::string* error)
@@ -106,14 +117,13 @@
   std::vector<MusicJob> music;
   if (!ParseSounds(soundDir, outDir, &sounds, error) || !ParseMusic(musicDir, outDir, &music, error)) return false;
 
-  std::vector<std::vector<uint8_t>> soundBytes;
-  for (const SoundJob& job : sounds) {
+  for (SoundJob& job : sounds) {
     const std::vector<float> samples = audio::RenderSfx(job.sfx);
     if (samples.empty()) {
       *error = job.source + ": the sound renders to nothing";
       return false;
     }
-    soundBytes.push_back(audio::EncodeWav16(samples, 1, job.sfx.rate));
+    job.bytes = audio::EncodeWav16(samples, 1, job.sfx.rate);
   }
   std::vector<std::thread> workers;
   for (MusicJob& job : music) {
@@ -121,13 +131,7 @@
   }
   for (std::thread& worker : workers) worker.join();
 
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    if (!WriteFileAtomic(sounds[i].target.string(), soundBytes[i], error)) return false;
-  }
-  for (const MusicJob& job : music) {
-    if (!WriteFileAtomic(job.target.string(), job.bytes, error)) return false;
-  }
-  return true;
+  return WriteJobs(sounds, error) && WriteJobs(music, error);
 }
 
 }  // namespace contentgen
